`ConvertSamples` and `ConvertInterleaveBytes` promise to write at any output address, but some vector stores still assume more. When `out` is not a multiple of the sample size, the FLOAT32, UINT16 and FLOAT16 conversions store through misaligned float or 16-bit pointers, and the four-channel byte path does the same with a 32-bit pointer. That is undefined behaviour and can fault on targets that enforce lane alignment. These stores should work at any byte address on every SIMD target, with the same output bytes, dither phase and bounds as today.

The contract in the header for `ConvertSamples` says that samples are stored contiguously at `out` with no alignment asked. The parameter is a `void*`, so a caller may rightly pass an odd address even for two-byte or four-byte samples. `ConvertInterleaveBytes` takes a `uint8_t*`, which promises nothing about alignment either. The question is whether the vector stores keep that promise, and for several of them the answer is no.

In `ConvertVector`, the FLOAT32 case writes through `reinterpret_cast<float*>(out) + i`. The UINT16 and FLOAT16 cases write through `reinterpret_cast<uint16_t*>(out) + i`. The four-channel loop that packs codes into 32-bit lanes writes through `reinterpret_cast<uint32_t*>(out + 4 * i)`. Each of these creates a typed pointer whose address is only as aligned as the caller's buffer, and C++ does not allow such a pointer to be used when it is misaligned for its type.

The name `StoreU` makes this easy to miss. It waives alignment to the whole vector, but Highway still expects the address to be a multiple of the lane size, and its documentation warns that a store may crash otherwise on some platforms, RISC-V vectors and Armv7 among them. On the one-lane target the store is a plain assignment through the typed pointer, so it is no safer there. On x86 the unaligned store instructions accept any address, which is probably why the assumption goes unnoticed.

Take a UINT16 conversion with `max_value` 65535, no dither, and `out` at address 0x1001. A sample of 0.5 scales to 32767.5, which rounds to the even code 32768, that is 0x8000. With four lanes, the present code stores the first vector through a `uint16_t*` holding 0x1001 and the second through one holding 0x1009. Both addresses are odd, so a target that insists on two-byte alignment may trap before it writes anything.

With the new code the same call computes the same codes, but the destinations are the byte addresses 0x1001 and 0x1001 + 4 × 2 = 0x1009, and each vector is stored as bytes. On a little-endian machine the sample of 0.5 becomes the bytes 0x00 and 0x80 at 0x1001 and 0x1002, which is what an x86 machine already writes today. Only the assumption about the address goes away, not the result.

The four-channel path behaves the same way. If `out` is 0x2003 and vectors hold four lanes, the vector at `i` equal to 4 goes to 0x2013. That is not a multiple of 4, yet today it is handed to `StoreU` as a `uint32_t*`. Stored as 16 separate byte lanes, the same address is valid, because a byte lane has no alignment requirement beyond 1. The bytes of each pixel keep their order, since reinterpreting the vector does not move any bits.

I want one small function that takes a vector of any lane type and a byte pointer, so that the rule is written once and the three lane types share it. On targets with real vectors it reinterprets the lanes as bytes with `BitCast` to `Repartition<uint8_t, D>` and calls `StoreU` with the byte tag. The packing loop already has a byte tag of this kind in `du8`, so this adds no unfamiliar technique, and on x86 it should cost no more than the present store.

The one-lane target needs a separate branch. A vector there holds a single lane, so a 16-bit or 32-bit lane cannot be reinterpreted as a vector of two or four byte lanes. For that target I take the lane with `GetLane` and copy it with `memcpy`, which is defined for every address and which compilers turn into one instruction where the machine allows it. The condition is `HWY_TARGET == HWY_SCALAR`, decided separately for each target's compilation.

I considered storing every vector into an aligned local array and copying it out with `memcpy`. That is correct too and needs no branch per target, but it adds a second trip through memory for each vector, and its length is only known at run time where vector sizes are scalable. I also considered testing the address and taking a slower path for misaligned buffers. That would give two code paths to test, when storing bytes works equally well for aligned and misaligned addresses.

Changing only the store calls would leave the pointer arithmetic awkward, because `ConvertVector` receives the start of the row and a sample index and scales the index through the pointer type. With byte pointers it needs the sample size instead. I therefore let `ConvertVector` take the destination of this vector directly, along with the dither phase of its first sample. The index parameter then has no purpose, since it only served those two computations.

That moves a little work into `ConvertSamples`. The sample size from `BytesPerSample` is currently computed only for the tail, and it now has to be known before the loop, so that each step can pass `bytes + i * size`. The phase passed is `dither_phase + i`, which is the same sum that `ConvertVector` forms today inside the UINT8 and UINT16 cases. For the tail, the index is 0 today and `dither_phase + i` is already passed as the phase, so that call keeps its phase as well.

The tail needs no further care. It converts into `tail_out`, an aligned 32-byte local array, and then copies only `rest * size` bytes to the caller, so it never depended on the alignment of `out`. Eight float lanes fill exactly those 32 bytes, and the new store writes as many bytes as the old one did. For a refused type `BytesPerSample` returns 0, so the destination stays at `bytes`, the switch takes its default case, and still nothing is written.

The UINT8 case in `ConvertVector` already stores through a `uint8_t*`, so it keeps calling `StoreU` directly and only takes the new destination. As for callers, `render/write_to_output_stage.cc` passes `ConvertSamples` an `out` for runs of `k` samples, and that pointer probably leads straight into the caller's pixels in the single-channel case, though this still has to be checked. In any event the public signatures stay as they are, so no caller has to change.

A test should run `ConvertSamples` into a byte buffer at offsets 0 to 3 for FLOAT32, UINT16 and FLOAT16, with counts on both sides of 4 and 8, and compare the bytes with `ConvertSamplesScalar`. It should do the same for four-channel `ConvertInterleaveBytes`, with guard bytes around the output and a nonzero dither phase. On x86 such a test probably passes before the change too, so it proves the most on the one-lane target with an alignment sanitizer, or on hardware that enforces lane alignment.

@@ -22,6 +22,22 @@
 // table repeats each row so that an 8-lane load from any phase stays inside
 // it.
 using FloatTag = hn::CappedTag<float, 8>;
+
+// Stores all lanes of v at `to`, which may be any byte address. StoreU waives
+// only the alignment to whole vectors: its pointer must still be a multiple
+// of the lane size, which buffers of the caller do not promise. Lanes of one
+// byte satisfy that everywhere.
+template <class D>
+HWY_INLINE void StoreAtAnyAddress(D /*d*/, hn::Vec<D> v, uint8_t* to) {
+#if HWY_TARGET == HWY_SCALAR
+  // The only lane cannot be split into several lanes of one byte.
+  const auto lane = hn::GetLane(v);
+  memcpy(to, &lane, sizeof(lane));
+#else
+  const hn::Repartition<uint8_t, D> du8;
+  hn::StoreU(hn::BitCast(du8, v), du8, to);
+#endif
+}
 
 // The sample scaled to [0, max_value], dithered and clamped, before rounding.
 template <class D>
@@ -90,7 +106,7 @@
       const auto pixels =
           hn::Or(hn::Or(hn::And(code(0, i), low_byte), hn::ShiftLeft<8>(code(1, i))),
                  hn::Or(hn::ShiftLeft<16>(code(2, i)), hn::ShiftLeft<24>(code(3, i))));
-      hn::StoreU(pixels, du, reinterpret_cast<uint32_t*>(out + 4 * i));
+      StoreAtAnyAddress(du, pixels, out + 4 * i);
     }
     return i;
   }
@@ -137,30 +153,30 @@
   return hn::Or(h, sign);
 }
 
-// Converts whole vectors from `in` to `out`; i is the position of the first
-// sample (for the dither phase).
-template <class D>
-HWY_INLINE void ConvertVector(D d, const float* in, size_t i, VogDataType type, float max_value,
-                              const float* dither, size_t phase, uint8_t* out) {
+// Converts one vector of samples from `in` to the bytes from `to` on, which
+// may be any address; phase is the dither phase of the vector's first sample.
+template <class D>
+HWY_INLINE void ConvertVector(D d, const float* in, VogDataType type, float max_value,
+                              const float* dither, size_t phase, uint8_t* to) {
   const hn::Rebind<uint8_t, D> du8;
   const hn::Rebind<uint16_t, D> du16;
   const auto v = hn::LoadU(d, in);
   switch (type) {
     case VOG_DATA_TYPE_FLOAT32:
-      hn::StoreU(v, d, reinterpret_cast<float*>(out) + i);
+      StoreAtAnyAddress(d, v, to);
       break;
     case VOG_DATA_TYPE_UINT8: {
-      const auto q = QuantizeLanes(d, v, hn::Set(d, max_value), dither, phase + i);
-      hn::StoreU(hn::DemoteTo(du8, q), du8, out + i);
+      const auto q = QuantizeLanes(d, v, hn::Set(d, max_value), dither, phase);
+      hn::StoreU(hn::DemoteTo(du8, q), du8, to);
       break;
     }
     case VOG_DATA_TYPE_UINT16: {
-      const auto q = QuantizeLanes(d, v, hn::Set(d, max_value), dither, phase + i);
-      hn::StoreU(hn::DemoteTo(du16, q), du16, reinterpret_cast<uint16_t*>(out) + i);
+      const auto q = QuantizeLanes(d, v, hn::Set(d, max_value), dither, phase);
+      StoreAtAnyAddress(du16, hn::DemoteTo(du16, q), to);
       break;
     }
     case VOG_DATA_TYPE_FLOAT16:
-      hn::StoreU(hn::DemoteTo(du16, HalfBits(d, v)), du16, reinterpret_cast<uint16_t*>(out) + i);
+      StoreAtAnyAddress(du16, hn::DemoteTo(du16, HalfBits(d, v)), to);
       break;
     default:
       break;
@@ -171,10 +187,13 @@
                     const float* dither, size_t dither_phase, void* out) {
   const FloatTag d;
   const size_t lanes = hn::Lanes(d);
+  // Positions in the output are counted in bytes: `out` need not be aligned
+  // for the sample type.
+  const size_t size = BytesPerSample(type);
   uint8_t* bytes = static_cast<uint8_t*>(out);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    ConvertVector(d, in + i, i, type, max_value, dither, dither_phase, bytes);
+    ConvertVector(d, in + i, type, max_value, dither, dither_phase + i, bytes + i * size);
   }
   if (i == count) return;
   // The tail goes through a padded copy, so neither side is touched past
@@ -183,8 +202,7 @@
   HWY_ALIGN uint8_t tail_out[32];
   const size_t rest = count - i;
   memcpy(tail_in, in + i, rest * sizeof(float));
-  const size_t size = BytesPerSample(type);
-  ConvertVector(d, tail_in, 0, type, max_value, dither, dither_phase + i, tail_out);
+  ConvertVector(d, tail_in, type, max_value, dither, dither_phase + i, tail_out);
   memcpy(bytes + i * size, tail_out, rest * size);
 }
 
